The colour token table and the dialog style sheet depend on rules that are written only in comments. If two rows of the table are swapped, or a row is forgotten when the token count grows, the program still compiles and StyleTokenColor returns the wrong colour. A colour with more than six hex digits silently loses its top digits in the CSS. A misspelt variable in the dialog rules simply has no effect. We want such mistakes to stop the build with a clear message. The functions must keep returning the same colours and CSS text as today.

StyleTokens is an array that StyleTokenColor indexes by enum value, while BuildStyleVariables walks it by position. A row holds a CSS name and two colours, but nothing that says which enumerator it belongs to. The link between the row order and TStyleToken therefore exists only in the comment above the table, and the compiler has no way to notice when it breaks.

The failure is quiet. Suppose someone swaps the "link" and "track" rows. StyleTokenColor(stLink, false) then returns 0xe2e2e2, the light track grey, instead of 0x0070a8. The CSS hides the mistake, because BuildStyleVariables writes each name next to the colours of its own row, so the link variable still gets the right value there. Only code that asks for a colour by enumerator is wrong. With the new check, the name at position 1 is "track" where "link" is expected, and compilation stops.

A forgotten row is just as quiet. If kStyleTokenCount grows and no row is added, aggregate initialisation fills the last element with an empty name and two zero colours. The loop then writes a declaration with no name after the two dashes and the colour 000000. I want that caught by the same check as a swapped row, since both are disagreements between the enum and the table.

The obvious design is to put the enumerator into each row, but TStyleTokenDef and the array are declared in the header, and other code may rely on both. Building the array from a private table that carries the enumerator does not work neatly either, because a plain C array cannot be initialised from the result of a function. So I keep the table as it is and add kTokenNames, a private list that pairs each enumerator with its CSS name. RowsFollowTokens requires that position i holds enumerator i, and that the row there carries the paired name. The price is that each name is written twice, so a new token needs one more entry. I accept that, because forgetting the entry after raising the count is itself an error: the missing pair is value-initialised to stAccent, which is valid only at position 0.

The check has one limit that I should be honest about. If an enumerator is appended after the last one and kStyleTokenCount is left alone, the comparison still succeeds, because it covers kStyleTokenCount positions. Standard C++20 offers no way to count enumerators, so the comment keeps telling the maintainer to change the count too. An enumerator inserted in the middle is caught, because it shifts the values behind it.

The second weakness is the width of a colour. The digit loop starts at shift 20 and goes down to 0, so it writes the low 24 bits and ignores anything above them. A value typed with an alpha byte, such as 0x4f8a00ff, comes out as 8a00ff, which is a valid but quite different colour. ColorsFitSixDigits rejects any light or dark value above 0xFFFFFF at compile time. I prefer that to masking or to writing eight digits, because the tokens are defined as $RRGGBB and the extra byte can only be a slip. The value 0x0070a8 still passes and still gives 0070a8 with its leading zeros.

The third weakness is between the table and the dialog rules, which use the variables without declaring them. Renaming a token, or writing something like var(--note-inc) for var(--note-ink), leaves a reference that no declaration matches. A browser raises no error for this. It treats the property as invalid, so a text colour falls back to the inherited one, which is easy to overlook in one of the two schemes. UsesOnlyTokens finds each "var(--" in the sheet, takes the text up to the next closing parenthesis and looks it up in the table. For the misspelt example it looks up "note-inc", finds no row and returns false. A fallback such as var(--link,blue) is rejected as well, which I find acceptable, since a declared token needs no fallback.

All of this has to be readable at compile time, and a const array of a class type is not usable in a constant expression, so the table becomes constexpr. The extern declaration in the header comes first, so the array keeps its external linkage and its type. The sheet needs the same treatment. I move its literal into a constexpr function, DialogSheetText, and let DialogStyleSheet return that result. Its signature and text stay as they are, and the view still points at a literal, so the About box and the message box get what they get now.

I choose static_assert over a unit test or a runtime check. All the inputs are constants in this file, so the answer is known while compiling, and a runtime check would cost something on a user's machine to report a mistake that only a developer can fix. The three messages name the rule that was broken, although they cannot name the offending row.

Tests cannot easily pin down a failed compilation, so their job here is to show that the results do not move. The existing expectations for stOrangeInk, 0xa84b00 in light and 0xffb066 in dark, and the comparison of SharedStyleSheet with the two variable blocks have to pass unmodified. To see the checks themselves work, it is enough to swap two rows, widen a colour and misspell a variable locally, one at a time, and confirm that each stops the build with its own message.

@@ -6,10 +6,12 @@
 // Keeps the colour tokens in one table and turns them into CSS text, next to a reader for text
 // resources. The rows stand in the order of TStyleToken, since StyleTokenColor indexes the table
 // by enum value and BuildStyleVariables walks it by position; a token added or moved in one place
-// has to change in the other, along with kStyleTokenCount. Each row gives the light colour first,
-// then the dark one. The rules of DialogStyleSheet name these variables without declaring them, so
-// a page that uses them also needs SharedStyleSheet.
-const TStyleTokenDef StyleTokens[kStyleTokenCount] = {
+// has to change in the other, along with kStyleTokenCount and kTokenNames. Each row gives the light
+// colour first, then the dark one. The rules of DialogStyleSheet name these variables without
+// declaring them, so a page that uses them also needs SharedStyleSheet. The table is constexpr so
+// that the checks in this file can read it at compile time; it keeps the external linkage that its
+// declaration in the header gives it.
+constexpr TStyleTokenDef StyleTokens[kStyleTokenCount] = {
     {"accent", 0x4f8a00, 0x8cc63f},    {"link", 0x0070a8, 0x52bce6},       {"track", 0xe2e2e2, 0x444444},
     {"orange", 0xd45c00, 0xff9a2e},    {"orange-ink", 0xa84b00, 0xffb066}, {"red", 0xb42318, 0xf2705f},
     {"fill-info", 0x0070a8, 0x1878a6}, {"fill-good", 0x3f7f00, 0x467a00},  {"fill-bad", 0xb42318, 0xb33a30},
@@ -19,11 +21,42 @@
     {"bad-bg", 0xfceeec, 0x382a2a},    {"bad-bd", 0xefbbb4, 0xa85550},
 };
 
+// The CSS name that belongs to each enumerator. A row of StyleTokens does not say which token it is
+// for, so this list ties the order of the rows to the order of TStyleToken.
+static constexpr struct {
+  TStyleToken Token;
+  std::string_view CssName;
+} kTokenNames[kStyleTokenCount] = {
+    {stAccent, "accent"},        {stLink, "link"},        {stTrack, "track"},        {stOrange, "orange"},
+    {stOrangeInk, "orange-ink"}, {stRed, "red"},          {stFillInfo, "fill-info"}, {stFillGood, "fill-good"},
+    {stFillBad, "fill-bad"},     {stFillDim, "fill-dim"}, {stChip, "chip"},          {stNoteInk, "note-ink"},
+    {stPlainBg, "plain-bg"},     {stPlainBd, "plain-bd"}, {stAttnBg, "attn-bg"},     {stAttnBd, "attn-bd"},
+    {stGoodBg, "good-bg"},       {stGoodBd, "good-bd"},   {stBadBg, "bad-bg"},       {stBadBd, "bad-bd"},
+};
+
+// A pair left out at the end holds stAccent, which is right only at position 0, so it fails too.
+static constexpr bool RowsFollowTokens() {
+  for (size_t i = 0; i < kStyleTokenCount; ++i) {
+    if (kTokenNames[i].Token != static_cast<TStyleToken>(i)) return false;
+    if (kTokenNames[i].CssName != StyleTokens[i].CssName) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTokens(), "StyleTokens, kTokenNames and TStyleToken must list the same tokens in order");
+
 uint32_t StyleTokenColor(TStyleToken Token, bool Dark) {
   // The index is not checked: Token has to be a declared enumerator below kStyleTokenCount.
   const TStyleTokenDef& def = StyleTokens[Token];
   return Dark ? def.Dark : def.Light;
 }
+
+static constexpr bool ColorsFitSixDigits() {
+  for (const TStyleTokenDef& def : StyleTokens) {
+    if (def.Light > 0xFFFFFF || def.Dark > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(ColorsFitSixDigits(), "a colour in StyleTokens has more than the six digits of $RRGGBB");
 
 std::string BuildStyleVariables(bool Dark) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -34,7 +67,8 @@
     out += StyleTokens[i].CssName;
     out += ":#";
     // Takes one hex digit per step, highest first, so leading zeros stay: 0x0070a8 gives "0070a8",
-    // the six digits a CSS colour needs.
+    // the six digits a CSS colour needs. Higher bits would be dropped; ColorsFitSixDigits makes sure
+    // that there are none.
     for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
     out += ';';
   }
@@ -51,7 +85,27 @@
   return sheet;
 }
 
-std::string_view DialogStyleSheet() {
+static constexpr bool IsTokenName(std::string_view Name) {
+  for (const TStyleTokenDef& def : StyleTokens) {
+    if (def.CssName == Name) return true;
+  }
+  return false;
+}
+
+// Looks up the name in each var() of Sheet. The name runs up to the closing parenthesis, so a
+// fallback value, as in var(--link,blue), makes it an unknown one.
+static constexpr bool UsesOnlyTokens(std::string_view Sheet) {
+  constexpr std::string_view kVar = "var(--";
+  for (size_t at = Sheet.find(kVar); at != std::string_view::npos; at = Sheet.find(kVar, at)) {
+    at += kVar.size();
+    const size_t end = Sheet.find(')', at);
+    if (end == std::string_view::npos || !IsTokenName(Sheet.substr(at, end - at))) return false;
+  }
+  return true;
+}
+
+// The text of DialogStyleSheet, constexpr so that its variables can be checked at compile time.
+static constexpr std::string_view DialogSheetText() {
   // The view points at a string literal and never dangles. Rule order matters: the border
   // shorthand in .note resets the border colour, so .plain, .attn, .good and .bad must follow it
   // to set theirs.
@@ -84,6 +138,12 @@
          "code{font-family:Consolas,Menlo,\"DejaVu Sans Mono\",\"Liberation Mono\",monospace}";
 }
 
+static_assert(UsesOnlyTokens(DialogSheetText()), "a dialog rule uses a variable that StyleTokens does not declare");
+
+std::string_view DialogStyleSheet() {
+  return DialogSheetText();
+}
+
 std::string LoadResourceText(std::string_view Name) {
   if (!ResourceExists(Name)) return {};
   const auto bytes = FindResource(Name);
